The fault sweeps over a new month file cover only two ways of naming it: an unnamed file given its name, and a hidden file renamed without replacing. No sweep covers file systems that lack both, where the hidden file is linked under its name and then removed, so faults at those calls go untested. A sweep should cover that way too, tolerating a hidden file left behind when its own removal fails. Each new-month-file sweep should also prove that it took the way it is about. Finally, pin down what stays when the naming itself fails on a dead disk, and that the next run still makes the log.

RunSweep counts the calls of a clean run, then makes each call fail in turn, and then makes every call from each one on fail. That is only as good as the set of calls the clean run makes. The only switch that Sweep has for the kind of file system is no_tmpfile, and RunSweep passes it to the injector with set_no_tmpfile. With the switch off, a new log is an unnamed file that gets its name by linkat. With it on, a hidden file is renamed by rename_no_replace.

There is a third way. FileFaults already has set_no_rename_no_replace, which makes the no-replace rename fail with EINVAL, as on a file system that cannot do it. Combined with no O_TMPFILE, the file layer then links the hidden file under the log's name and removes the hidden one. No sweep can ask for this today, because Sweep has no field for it. The link and the unlink that follows a successful link are therefore never call n of a sweep.

The smallest fitting addition is a second flag on Sweep, named no_rename_no_replace like the injector's setter. I put it after configuration_test_first, so that any Sweep initialised by position keeps its meaning. An enum for the three ways would be tidier in isolation, but it would change what existing initialisers mean and would hide that these are two independent properties of a file system.

The new way breaks one assumption of the judging code. At present, leftovers are forgiven only when lasting is kEveryCallOn and the run did not complete. That suits the other two ways, where I expect unlink to be called only to undo something. On the link way, unlink belongs to a successful run: the log already stands whole under its name, and the hidden name is what remains to be cleaned up. If that one call fails, a hidden file may stay even though every later call works.

Take a one-call EIO at that unlink. Suppose the file layer finishes the run and the folder holds AL_2024-05.txt with the header and the row, plus a file such as .brumalog-abc123. With the present condition nothing is stripped, because lasting is kOneCall. The folder would then be compared with allowed.back(), which has only the log, and the check would fail although no data is lost. With the new lines removal_failed is true, judged is the folder without the hidden file, and the comparison holds.

I cannot tell from the file layer's stated contract whether it reports a failed removal or ignores it, and the sweep need not decide. If the run completes, the stripped folder must equal the last allowed one. If it ends with a failure, the message must still be that of the injected errno, and the stripped folder must be one of the allowed ones. Both outcomes keep the promise that matters, which is that the log is either absent or whole.

The tolerance has to stay narrow. It needs both sweep.no_rename_no_replace and failed equal to "unlink", and failed is the first call that was made to fail. Other sweeps are judged as before. On the link way, a one-call fault at open, write or link that leaves a hidden file is still an error, because the removal works in that case and should have been done.

I also do not want to reuse WithoutLeftovers for the one-call case. It forgives part of a row after an existing log's content as well, and a failed removal is no excuse for that. So I take its first step out into WithoutHiddenFiles, which erases only names starting with ".brumalog-", and let WithoutLeftovers call it. For the folder above both give the same answer, but the narrower function says exactly what is being forgiven.

There is a quieter weakness in the sweeps by name. "new log, no O_TMPFILE" is only a label. If the file layer chose another way, the sweep would still pass while testing something else. I add naming_call to Sweep and check, right after the clean run, that the call is in clean_log. The three sweeps of a new month file name linkat, rename_no_replace and link respectively. It is a pointer that defaults to nullptr, so sweeps that are not about naming skip the check.

For the link sweep I require only link, not rename_no_replace before it. Whether the refused rename is logged depends on how the injector counts a call that it refuses for lack of support, and the sweep does not need to rest on that. The link itself is the proof that the third way was taken.

The sweep accepts a range of folders, so it does not say what is really left when the naming call fails on a dead disk. A separate test can be exact here. It finds the naming call in a clean run, then arms EIO from that call on with Lasting::kEveryCallOn. For linkat the folder must be empty, since an unnamed file goes with its descriptor. For rename_no_replace and link there must be exactly one hidden file, holding kHeader + kRow, because the content is written and flushed before the name is given and the unlink fails too.

The same test then disarms the faults and records once more in that folder. A stale working file must not get in the way: the new run has to return 0 and leave a log holding the header and one row. I compare this with hidden files stripped, since the contract does not say whether a later run tidies up old ones. The test also checks the descriptor count and the failure message after the failed run, as the sweep does.

Two texts stop being true and need mending. The comment at the head of the file allows leftovers only when every later call fails too, and it has to mention the hidden file whose own removal is the failing call. The closing line of Tally speaks of "failures on every call" that left something, while tally.leftovers can now count a one-call fault as well, so its wording becomes faults that left part of a row or a hidden file.

The cost is one more sweep of the same shape as the others and three short cases. I considered adding the link way to the sweeps of the whole run sequence too, but the recording there goes through the same Record function, so it would mostly repeat these calls. The program itself needs no change, and no existing check becomes weaker for the sweeps that already exist.

@@ -2,7 +2,8 @@
 // from each one on: the run completes or ends with its input/output failure,
 // and the folder holds what it held or that plus one whole row (or a whole
 // new file), besides, when every later call fails too, only what could not be
-// undone; no descriptor is leaked.
+// undone, and, when the call that fails is the removal of a hidden file already
+// linked under the log's name, that hidden file; no descriptor is leaked.
 #include "support/file_faults.h"
 
 #include <fcntl.h>
@@ -102,19 +103,24 @@
   ~Tally() {
     std::printf(
         "faults injected: %d; then completed: %d, ended with their failure: %d, "
-        "became a first run: %d; failures on every call that left part of a row or a "
-        "hidden file: %d\n",
+        "became a first run: %d; faults that left part of a row or a hidden file: %d\n",
         injected, completed, failed_cleanly, first_runs, leftovers);
   }
 };
 Tally tally;
+
+// `folder` without the file layer's hidden working files.
+Folder WithoutHiddenFiles(Folder folder) {
+  std::erase_if(folder, [](const auto& entry) { return entry.first.starts_with(".brumalog-"); });
+  return folder;
+}
 
 // What a disk that fails every call from some call on may leave besides what
 // `before` held, as the file layer states: the hidden working files it could
 // not remove, and after an existing log's content the part of the row it
 // could not cut back. `after` without them.
 Folder WithoutLeftovers(Folder after, const Folder& before) {
-  std::erase_if(after, [](const auto& entry) { return entry.first.starts_with(".brumalog-"); });
+  after = WithoutHiddenFiles(std::move(after));
   auto log = after.find(kLog);
   auto old = before.find(kLog);
   if (log != after.end() && old != before.end() && log->second.starts_with(old->second)) {
@@ -141,11 +147,19 @@
   // A run that begins with the configuration test: a fault in it makes a first
   // run, which without a terminal ends with kExitNoTerminal and no change.
   bool configuration_test_first = false;
+  // A file system without renames that refuse to replace. With no_tmpfile, a
+  // new log is then linked under its name and its hidden file removed; when
+  // that removal is the call that fails, the hidden file may stay.
+  bool no_rename_no_replace = false;
+  // The call that gives the new log its name, for a sweep about one way of
+  // naming it: the run without a fault must make that call.
+  const char* naming_call = nullptr;
 };
 
 void RunSweep(const Sweep& sweep) {
   FileFaults faults;
   faults.set_no_tmpfile(sweep.no_tmpfile);
+  faults.set_no_rename_no_replace(sweep.no_rename_no_replace);
   std::vector<std::string> clean_log;
   {
     TempDir dir;
@@ -156,6 +170,10 @@
     ASSERT_TRUE(clean.completed) << sweep.what << ": " << clean.message;
     ASSERT_EQ(FolderContents(dir.path()), sweep.allowed(before).back()) << sweep.what;
     clean_log = faults.log();
+    if (sweep.naming_call) {
+      ASSERT_NE(std::find(clean_log.begin(), clean_log.end(), sweep.naming_call), clean_log.end())
+          << sweep.what << ": " << sweep.naming_call << " is not called";
+    }
   }
   const int M = static_cast<int>(clean_log.size());
   // The configuration test's calls end with its close.
@@ -190,11 +208,16 @@
         }
         EXPECT_EQ(OpenDescriptorCount(), fds) << at << ": descriptors leaked";
         std::vector<Folder> allowed = sweep.allowed(before);
-        if (lasting == Lasting::kEveryCallOn && !outcome.completed) {
-          Folder judged = WithoutLeftovers(after, before);
-          if (judged != after) tally.leftovers++;
-          after = judged;
-        }
+        // A log named by a link is whole under its name before its hidden file
+        // is removed: when that removal fails, only the hidden file may stay.
+        bool removal_failed = sweep.no_rename_no_replace && failed == "unlink";
+        Folder judged = after;
+        if (lasting == Lasting::kEveryCallOn && !outcome.completed)
+          judged = WithoutLeftovers(after, before);
+        else if (removal_failed)
+          judged = WithoutHiddenFiles(after);
+        if (judged != after) tally.leftovers++;
+        after = judged;
         if (outcome.completed && outcome.exit_code == driver::kExitNoTerminal &&
             sweep.configuration_test_first) {
           tally.first_runs++;
@@ -248,11 +271,25 @@
 std::vector<Folder> BeforeOrWithRow(const Folder& before) { return {before, WithRow(before)}; }
 
 TEST(FileFaults, RecordingOnANewMonthFile) {
-  RunSweep({"new log", Nothing, Record, BeforeOrWithRow});
+  Sweep sweep{"new log", Nothing, Record, BeforeOrWithRow};
+  sweep.naming_call = "linkat";
+  RunSweep(sweep);
 }
 
 TEST(FileFaults, RecordingOnANewMonthFileWithoutUnnamedFiles) {
-  RunSweep({"new log, no O_TMPFILE", Nothing, Record, BeforeOrWithRow, true});
+  Sweep sweep{"new log, no O_TMPFILE", Nothing, Record, BeforeOrWithRow};
+  sweep.no_tmpfile = true;
+  sweep.naming_call = "rename_no_replace";
+  RunSweep(sweep);
+}
+
+TEST(FileFaults, RecordingOnANewMonthFileNamedByALink) {
+  Sweep sweep{"new log, no O_TMPFILE, no rename without replacing", Nothing, Record,
+              BeforeOrWithRow};
+  sweep.no_tmpfile = true;
+  sweep.no_rename_no_replace = true;
+  sweep.naming_call = "link";
+  RunSweep(sweep);
 }
 
 TEST(FileFaults, RecordingOnAnExistingMonthFile) {
@@ -294,6 +331,57 @@
         << c.what;
     // Without the race, the file is made whole and nothing else is left.
     EXPECT_EQ(FolderContents(dir.path()), (Folder{{kLog, kHeader + kRow}})) << c.what;
+  }
+}
+
+// A disk that fails every call from the naming of a new month file on, for
+// each way of naming it: the run ends with that failure and no log appears. A
+// hidden working file stays, whole, and does not hinder the next run.
+TEST(FileFaults, ANewMonthFileThatCannotTakeItsName) {
+  struct Case {
+    const char* what;
+    bool no_tmpfile, no_rename_no_replace;
+    const char* naming_call;
+    bool hidden_file_stays;
+  };
+  const Case cases[] = {
+      // An unnamed working file goes with its descriptor.
+      {"unnamed file", false, false, "linkat", false},
+      {"hidden file renamed", true, false, "rename_no_replace", true},
+      {"hidden file linked", true, true, "link", true},
+  };
+  const std::string whole = kHeader + kRow;
+  for (const Case& c : cases) {
+    FileFaults faults;
+    faults.set_no_tmpfile(c.no_tmpfile);
+    faults.set_no_rename_no_replace(c.no_rename_no_replace);
+    int n = 0;
+    {
+      TempDir dir;
+      faults.Arm(0, 0);
+      ASSERT_EQ(Record(dir.path()), 0) << c.what;
+      const auto& log = faults.log();
+      auto naming = std::find(log.begin(), log.end(), c.naming_call);
+      ASSERT_NE(naming, log.end()) << c.what;
+      n = static_cast<int>(naming - log.begin()) + 1;
+    }
+    TempDir dir;
+    int fds = OpenDescriptorCount();
+    faults.Arm(n, EIO, false, Lasting::kEveryCallOn);
+    Outcome outcome = RunCatching([&] { return Record(dir.path()); });
+    EXPECT_EQ(faults.failed_call(), c.naming_call) << c.what;
+    faults.Arm(0, 0);
+    EXPECT_EQ(OpenDescriptorCount(), fds) << c.what;
+    EXPECT_FALSE(outcome.completed) << c.what;
+    EXPECT_EQ(outcome.message, IoMessage(platform::IoNumberFromErrno(EIO))) << c.what;
+    Folder left = FolderContents(dir.path());
+    EXPECT_TRUE(WithoutHiddenFiles(left).empty()) << c.what << ": the folder holds\n" << Show(left);
+    EXPECT_EQ(left.size(), c.hidden_file_stays ? 1u : 0u) << c.what;
+    for (const auto& [name, content] : left) EXPECT_EQ(content, whole) << c.what << ": " << name;
+
+    // The disk works again: the next run makes the log.
+    EXPECT_EQ(Record(dir.path()), 0) << c.what;
+    EXPECT_EQ(WithoutHiddenFiles(FolderContents(dir.path())), (Folder{{kLog, whole}})) << c.what;
   }
 }
 
